An archive written by `GzipFileToFile` says nothing about when the packed log was last written. The time field of each gzip member's header is left at zero, so the only time left is the stamp in the archive's name, which is the moment of archiving. For a backup packed long after its last line, that is misleading. Every member should carry its input file's last modification time in the standard header field, so that ordinary gzip tools can show or restore it. If that time is unavailable or does not fit the field, the field stays zero and archiving still succeeds.

`AppendGzipMember` builds its pipeline in a single expression: a `FileSource` that pumps the input through a `CryptoPP::Gzip` into an `ArchiveSink`. The `Gzip` object receives only its attachment and `kArchiveLevel`. The gzip header has a four-byte MTIME field for the modification time of the packed file, and Crypto++ writes zero there unless it is told otherwise. Zero is the format's way of saying that no time stamp is available, so the archives are valid, but they drop a fact that was at hand when they were made.

The loss matters because the other time attached to an archive means something different. `ArchivePathOf` builds the name from the time its caller passes, and `LogFile.cpp` passes its current time. `LogFile.cpp` also claims leftover backups, so a backup can probably be packed well after its last line was written, for example after a restart. The name then tells when the archive was made, and nothing in the gzip data corrects that impression. Once the input is deleted, its modification time is gone for good.

The header field is the right place for this. Changing the stamp in the name would alter what the purge reads and what existing callers expect. Setting the archive file's own modification time would not survive a second append, because one archive may hold several members with different times. A header time belongs to exactly one member, and standard tools already understand it. I leave out the optional original file name: the input is normally a backup, so restoring its name would help little, and the name would lengthen the header, whereas MTIME occupies bytes that are already there.

The time comes from `platform::ModificationTimeOf`, which `file_system.h` declares and which yields signed 64-bit seconds since 1970 UTC. MTIME is unsigned and 32 bits wide, so a plain cast would turn an unsuitable value into a wrong but believable date. `HeaderTimeOf` therefore accepts only values above zero and up to `kLatestHeaderTime`, the maximum of `CryptoPP::word32`, and returns `kNoHeaderTime` for the rest. A failed read gives the same result. None of these cases is a reason to refuse the archive, since the log's content matters far more than its date.

`SetFiletime` has to be called before any data reaches the compressor, because the header goes out ahead of the first compressed bytes. The `FileSource` constructor is called with `true` and pumps the whole input at once, so the `Gzip` object must exist and have its time set before that constructor runs. I hold it in a `std::unique_ptr` for that short span and pass it on with `release()`. The source then owns it as it does today, and an exception from the constructor still ends in the same `catch`.

`GzipFileToFile` reads the time after it has the lock and the archive's facts, just before compression starts, and passes it to `AppendGzipMember`. Waiting for the lock therefore cannot make the value stale. A missing input makes `HeaderTimeOf` return zero, after which `FileSource` fails to open the file, and the existing path through `RestoreArchive` runs and returns false as before.

Take an input last modified at 2026-01-02 03:04:05 UTC, which is 1767323045 seconds. Today bytes 4 to 7 of its member are 00 00 00 00; with the time set they are A5 35 57 69, the same number in little-endian order. For an input dated one second before 1970, the value is -1. A bare cast would store 4294967295, a date in 2106, while the range check keeps the field at zero, exactly as it is now.

A test should give an input a known modification time, pack it, and compare those four bytes, then unpack the member to confirm the content. A second append from an input with another time should show that the first member keeps its own value. An input dated before 1970 should still return true, with a zero field. One visible consequence is that equal contents with different modification times no longer give identical archives. I should check that no existing test compares archives byte for byte, though that is unlikely.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // fails and its caller keeps the input for a later try.
 constexpr std::chrono::milliseconds kArchiveLockWait(60000);
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The time field of a gzip header (MTIME) holds unsigned 32-bit seconds since 1970 UTC; zero says that no
+// time is given.
+constexpr CryptoPP::word32 kNoHeaderTime = 0;
+constexpr std::int64_t kLatestHeaderTime = std::numeric_limits<CryptoPP::word32>::max();
 
 // The end of the gzip pipeline: collects the compressed bytes and writes them to the archive in chunks.
 // `complete` is set once the whole member is written.
@@ -52,11 +59,26 @@
   std::string buffer_;
 };
 
-bool AppendGzipMember(const std::string& inputFile, qivmisc::LockedFile& archive) {
+// The last modification of `inputFile` as a gzip header holds it; kNoHeaderTime when it cannot be read or
+// does not fit the field. A member without a time is still a good archive, so this never fails.
+CryptoPP::word32 HeaderTimeOf(const std::string& inputFile) {
+  std::int64_t seconds = 0;
+  if (!platform::ModificationTimeOf(inputFile, seconds)) return kNoHeaderTime;
+  if (seconds <= 0 || seconds > kLatestHeaderTime) return kNoHeaderTime;
+  return static_cast<CryptoPP::word32>(seconds);
+}
+
+// Compresses `inputFile` into one more gzip member at the end of `archive`, with `headerTime` as the time
+// in the member's header.
+bool AppendGzipMember(const std::string& inputFile, CryptoPP::word32 headerTime,
+                      qivmisc::LockedFile& archive) {
   bool complete = false;
   try {
-    CryptoPP::FileSource source(inputFile.c_str(), true,
-                                new CryptoPP::Gzip(new ArchiveSink(archive, complete), kArchiveLevel));
+    auto gzip = std::make_unique<CryptoPP::Gzip>(new ArchiveSink(archive, complete), kArchiveLevel);
+    // The header is written ahead of the first data, and the source pumps everything as it is constructed:
+    // the time has to be set before.
+    gzip->SetFiletime(headerTime);
+    CryptoPP::FileSource source(inputFile.c_str(), true, gzip.release());
   } catch (const std::exception&) {
     return false;
   }
@@ -125,7 +147,9 @@
                                                           kArchiveLockWait, kArchiveMode);
   qivmisc::LockedFile::Facts facts;
   if (!archive.IsValid() || !archive.GetFacts(facts)) return false;
-  if (AppendGzipMember(inputFile, archive)) return true;
+  // Read only now, with the lock held: the wait for it may have been long.
+  const CryptoPP::word32 headerTime = HeaderTimeOf(inputFile);
+  if (AppendGzipMember(inputFile, headerTime, archive)) return true;
   RestoreArchive(archive, facts.size);
   return false;
 }
